Several course objects look exactly alike in the demo data. The crown fruit matches the race fruit, the two question boards are the same colour, all three lands have the same scenery piece and the same log, and the eight pitfall lids are identical. When a picture of the race is checked, nothing shows whether the right one was drawn.

Please give the objects in each of these groups different colours, so that a mixed-up land, board, fruit or lid number can be seen. Sizes, positions and object names must stay as they are.

The course objects here are placeholders: each is a PET_NODE that points at a flat-coloured PH_BOX. Their job is to show that the race loads and places the right object. A placeholder does that only if it can be told from its neighbours, and in five groups it cannot. object_race_obj_tree_fruit and object_race_obj_fruit both use race_fruit_box, and the two question boards both use race_board_box. The three scenery pieces share race_scenery_box, the three logs share race_log_box, and the eight lids share race_pitfall_box.

The cause is simply the sharing. PET_NODE takes a box, a position and two links, and none of those is a colour. The colour is the second argument of PH_BOX, so two nodes that name the same box must come out in the same colour. If the race asked for object_race_scenery_n00 where it should ask for object_race_scenery_h00, both would draw the box with colour 0xFF78B464 and height range 0 to 4, and the picture would be the same. The mistake would stay hidden.

The direct remedy is more boxes, one for each member of a group, differing only in colour. I considered varying the sizes instead, but sizes carry meaning here. The second board sits at z -0.6 because the board is 0.6 thick, so a thicker or thinner box would open a gap or make the two overlap. The race code probably also has its own idea of how large a log or a lid is. Colour is the one property I can vary without disturbing the layout.

I keep the present box names and leave each on one member of its group: race_fruit_box on the race fruit, race_board_box on board a, race_scenery_box and race_log_box on the n00 pieces, and race_pitfall_box on lid 0. These definitions are included together with other data, so another part might refer to one of the boxes, and an unchanged name with an unchanged colour is safe for it. The new boxes take the same name with a letter or number before the final _box, except for the crown fruit, where race_tree_fruit_box says more.

For the colours I read the constants as alpha, red, green, blue, which fits a crown of 0xFF3CA03C. The crown fruit becomes purple, 0xFFA03CC8, which stands out against that green crown and differs from both the yellow race fruit and the pink jack at 0xFFE63CB4. Board b becomes pale blue, 0xFFB4C8F0, light enough that anything dark drawn on it should still be readable. In the h and d lands the log is a darker tone of the scenery's hue, yellow for h and blue for d, so the two pieces of one land visibly belong together.

The lids need a different approach, because eight unrelated colours would be hard to remember. I start from the present brown and add 0x10 to red, green and blue for each lid number. Lid 0 stays 0xFF5A4632, lid 1 becomes 0xFF6A5642 and lid 7 ends at 0xFFCAB6A2. No channel overflows, since the largest value reached is 0xCA. The order can then be read off a picture in which several lids are in view. A single lid seen alone is harder to number by eye, but its exact colour still identifies it.

Two concrete cases show the effect. object_race_pitfall_5 draws race_pitfall_box in 0xFF5A4632 today, the same as object_race_pitfall_0; afterwards it draws race_pitfall_5_box in 0xFFAA9682, with the same half sizes of 3.0 and the same height of 0.2. object_race_log_d00 goes from 0xFF7C5A3C, shared with the other two logs, to 0xFF3C5A7C, while its box still measures 4.0 by 1.0 in half sizes and 1.2 in height.

The comment above the lids says that they share one box and that a change to the box alters them all. That stops being true, and the new situation has a cost worth stating there: a change of size has to be repeated in all eight boxes. The opening comment should also say why the colours differ, so that nobody later folds the boxes back together to save a few lines. The remark about the board's thickness remains correct, because both boards keep the same depth.

A test should pin down two things: within each group the nodes point at different boxes with different colours, and the boxes of a group agree in all four size values. The second check guards against the drift that separate definitions allow. If stored reference pictures of the race exist, they would probably need renewing for the recoloured objects, and that still has to be checked. The data also grows by thirteen boxes, which is small for demo data.

@@ -4,7 +4,9 @@
  * first, are hidden and empty until an item is put on them), the hand items,
  * the tree's trunk, crown and crown fruit, the race fruit, the box and its
  * jack, the crab, the question boards and the answer panel, one scenery piece
- * and one log of each land, and the pitfall lids. */
+ * and one log of each land, and the pitfall lids. The two fruits, the two
+ * boards, the three scenery pieces, the three logs and the eight lids differ
+ * in colour within their group, so that a picture shows which one was drawn. */
 PH_BOX(race_tut_body_box, 0xFFE6B48Cu, 1.2f, 0.0f, 3.0f, 1.0f);
 /* The height range is baked into the box: it runs from y 3 to 5 and so sits on the body's top at
    3, although the head's node stays at the body's origin. */
@@ -21,14 +23,34 @@
    the same point. */
 PH_BOX(race_tree_crown_box, 0xFF3CA03Cu, 8.0f, 20.0f, 32.0f, 8.0f);
 PH_BOX(race_fruit_box, 0xFFE6C83Cu, 0.8f, 0.0f, 1.6f, 0.8f);
+/* The crown fruit has the race fruit's size, in purple to stand out from the crown. */
+PH_BOX(race_tree_fruit_box, 0xFFA03CC8u, 0.8f, 0.0f, 1.6f, 0.8f);
 PH_BOX(race_box_box, 0xFFB4783Cu, 1.5f, 0.0f, 3.0f, 1.5f);
 PH_BOX(race_jack_box, 0xFFE63CB4u, 0.6f, 0.0f, 1.2f, 0.6f);
 PH_BOX(race_kani_box, 0xFFE6643Cu, 1.5f, 0.0f, 0.8f, 1.0f);
+/* Board a is white and board b pale blue. Both need the same depth, because b's node is shifted
+   by exactly one board's thickness. */
 PH_BOX(race_board_box, 0xFFF0F0F0u, 6.0f, 4.0f, 10.0f, 0.3f);
+PH_BOX(race_board_b_box, 0xFFB4C8F0u, 6.0f, 4.0f, 10.0f, 0.3f);
 PH_BOX(race_panel_box, 0xFFDCDCB4u, 3.0f, 0.0f, 5.0f, 0.3f);
+/* The plain names belong to land n. In lands h and d the log is a darker tone of the scenery's
+   hue, so that the two pieces of one land go together. */
 PH_BOX(race_scenery_box, 0xFF78B464u, 1.5f, 0.0f, 4.0f, 1.5f);
+PH_BOX(race_scenery_h_box, 0xFFC8B464u, 1.5f, 0.0f, 4.0f, 1.5f);
+PH_BOX(race_scenery_d_box, 0xFF7896C8u, 1.5f, 0.0f, 4.0f, 1.5f);
 PH_BOX(race_log_box, 0xFF7C5A3Cu, 4.0f, 0.0f, 1.2f, 1.0f);
+PH_BOX(race_log_h_box, 0xFFA08C3Cu, 4.0f, 0.0f, 1.2f, 1.0f);
+PH_BOX(race_log_d_box, 0xFF3C5A7Cu, 4.0f, 0.0f, 1.2f, 1.0f);
+/* Lid 0 is the darkest. Each further lid adds 0x10 to red, green and blue, so the shades run in
+   the order of the lid numbers. */
 PH_BOX(race_pitfall_box, 0xFF5A4632u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_1_box, 0xFF6A5642u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_2_box, 0xFF7A6652u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_3_box, 0xFF8A7662u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_4_box, 0xFF9A8672u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_5_box, 0xFFAA9682u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_6_box, 0xFFBAA692u, 3.0f, 0.0f, 0.2f, 3.0f);
+PH_BOX(race_pitfall_7_box, 0xFFCAB6A2u, 3.0f, 0.0f, 0.2f, 3.0f);
 
 /* The figure is defined from its last node back to its root, because each initialiser takes the
    address of nodes declared before it. This leg ends the sibling chain. */
@@ -62,7 +84,7 @@
 PET_NODE(object_race_obj_pistol_pistol, race_item_pistol_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_obj_tree_trunk, race_tree_trunk_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_obj_tree_crown, race_tree_crown_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_obj_tree_fruit, race_fruit_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_obj_tree_fruit, race_tree_fruit_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_obj_fruit, race_fruit_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_obj_box_box, race_box_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_obj_box_jack, race_jack_box, 0.0f, 0.0f, 0.0f, 0, 0);
@@ -70,21 +92,21 @@
 PET_NODE(object_race_obj_question_a, race_board_box, 0.0f, 0.0f, 0.0f, 0, 0);
 /* The board is 0.6 thick, so this shift sets it directly behind the first: one spans z -0.3 to
    0.3, the other -0.9 to -0.3. */
-PET_NODE(object_race_obj_question_b, race_board_box, 0.0f, 0.0f, -0.6f, 0, 0);
+PET_NODE(object_race_obj_question_b, race_board_b_box, 0.0f, 0.0f, -0.6f, 0, 0);
 PET_NODE(object_race_obj_answer_panel, race_panel_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_scenery_n00, race_scenery_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_scenery_h00, race_scenery_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_scenery_d00, race_scenery_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_scenery_h00, race_scenery_h_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_scenery_d00, race_scenery_d_box, 0.0f, 0.0f, 0.0f, 0, 0);
 PET_NODE(object_race_log_n00, race_log_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_log_h00, race_log_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_log_d00, race_log_box, 0.0f, 0.0f, 0.0f, 0, 0);
-/* The eight lids are separate objects sharing one box, 6 by 6 and 0.2 thick, so a change to the
-   box alters them all. */
+PET_NODE(object_race_log_h00, race_log_h_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_log_d00, race_log_d_box, 0.0f, 0.0f, 0.0f, 0, 0);
+/* The eight lids are separate objects, each with a box of its own shade, 6 by 6 and 0.2 thick, so
+   a change of size has to be made in all eight boxes. */
 PET_NODE(object_race_pitfall_0, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_1, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_2, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_3, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_4, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_5, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_6, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
-PET_NODE(object_race_pitfall_7, race_pitfall_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_1, race_pitfall_1_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_2, race_pitfall_2_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_3, race_pitfall_3_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_4, race_pitfall_4_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_5, race_pitfall_5_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_6, race_pitfall_6_box, 0.0f, 0.0f, 0.0f, 0, 0);
+PET_NODE(object_race_pitfall_7, race_pitfall_7_box, 0.0f, 0.0f, 0.0f, 0, 0);
